The fuzz target for the Unidrv font substitution table writes only "FontSubTable". The driver keeps "FontSubTableSize" beside it in printer data, and the target never sets or clears that value, so an input can run against a size that an earlier input's save left behind. A failure may then not reproduce from its input alone, and a size that disagrees with the table is met only by accident. Each input should be checked with the size missing, exact, halved and too large, independently of earlier inputs. Existing corpus files must keep their meaning, and the present checks must stay.

The target stores the input under `kFontSubTableValue`, or deletes that value when the input is empty or cannot be stored. It then loads the table, asks `GetSubstitution` about every face, saves, and loads again to compare. The only printer data it prepares is the table itself. Under Unidrv, however, the plug-in keeps two values, "FontSubTable" and "FontSubTableSize", and the second is never mentioned in the function.

This matters because the `Setup` object is static and its printer lives for the whole process. `setup->fonts->Save()` runs at the end of every input and probably writes both values. The next input replaces the table but leaves the size alone, so it starts with a size that belongs to the previous table. `SetTable({})` in `Load` clears the table held in memory, but it does nothing for what is stored in printer data.

Take the eight bytes 41 00 00 00 42 00 00 00, which are the face "A" and the device font "B", each zero-terminated. As the first input of a process, they are read with no size stored. After a longer input, the same eight bytes are probably read with that longer table's size. If the loader trusts the size, those are two different tests, and only one of them happens when the input is replayed alone. Whether `Load` consults the size at all still has to be checked in its implementation, but the target should not depend on the answer.

The smallest remedy would be to delete the size before each input. That makes runs repeatable, but it also removes the accidental mismatches that the target meets today, and a size that disagrees with its value is just what a foreign tool or an older driver could leave behind. So I want the size to be a deliberate part of the test: missing, equal to the input's length, half of it, and 64 bytes more than it.

I considered taking the size from the first four bytes of the input, which would let the fuzzer choose it freely. That would shift the table in every corpus file by four bytes and change what each saved input means. Deriving the sizes from the input's length keeps the input as the plain bytes of the value. It also keeps the sizes moderate, so an arbitrary 32-bit number cannot make the loader attempt a huge allocation and bury the interesting failures. The price is that the fuzzer does not explore extreme sizes.

Running all four cases for every input costs about four times the loads and saves. Choosing one case by the length or a hash would be cheaper, but a given table would then meet only one kind of size. The expensive part, `EnumFonts`, stays in the `Setup` constructor and runs once, and the registry writes probably stay in memory, so I accept the repetition.

With the new loop, the eight-byte input is read with no size, then with 8, 4 and 72, whatever ran before it. Both values are stored afresh before each case, because the save at the end of one case would otherwise leak into the next. For an empty input the table is deleted as before, and the sizes are missing, 0, 0 and 64. The repeated 0 is harmless and not worth a special case. A one-byte input gives 1, 0 and 65. If storing the size fails, the value is deleted, which is how the table is already treated.

The assertions stay as they are, applied within each case: every pair read must be answered by `GetSubstitution`, and the saved table must load back equal to `read`. These are fair to demand for a wrong size too, since leftover sizes can already disagree with the table today. I do not compare the tables across the four cases. A loader may reasonably stop early when the size is half the value, and nothing here says that it must ignore the size.

What has to be pinned down is therefore that no case reads past the value, which is the sanitizer's job, and that whatever is read survives a save. The storing belongs in `Setup` next to `Load`, since both work on the same printer handle. `std::optional` expresses the missing size without reserving a number for it, which needs its standard header. The opening comment should also name the second value, so that a reader knows the input still holds only the table.

@@ -1,7 +1,9 @@
 // Feeds the Unidrv font substitution table as it is read back from printer data
 // ("FontSubTable"), which an administrator's tools or an older driver may have written: the
 // table is read without reading past the value, and what was read is saved and read again as
-// the same table.
+// the same table. The size kept beside the value ("FontSubTableSize") may disagree with it, so
+// each input is checked with that size missing, exact, halved and too large; the sizes are made
+// from the input's length and are no part of the input.
 //
 // Input: the value's bytes (pairs of zero-terminated UTF-16 strings: a TrueType face and the
 // XFM name of a device font; an empty face ends the table).
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const std::u16string kPrinter = u"KW Fuzz Font Table";
+
+// How many bytes the too large size counts past the value's end.
+constexpr DWORD kExcessSize = 64;
 
 struct Setup {
     HANDLE printer = nullptr;
@@ -49,6 +55,18 @@
         fonts->EnumFonts();
     }
 
+    // Stores the table's bytes and the size declared for them. What is empty, not given or
+    // refused is deleted, so that nothing saved before is read with these bytes.
+    void Store(const std::vector<BYTE>& value, const std::optional<DWORD>& declaredSize) {
+        if (value.empty() || !Kwpf::SetPrinterDataBinary(printer, u"", Kwpf::kFontSubTableValue, value)) {
+            Kwpf::DeletePrinterDataValue(printer, u"", Kwpf::kFontSubTableValue);
+        }
+        if (!declaredSize ||
+            !Kwpf::SetPrinterDataDword(printer, u"", Kwpf::kFontSubTableSizeValue, *declaredSize)) {
+            Kwpf::DeletePrinterDataValue(printer, u"", Kwpf::kFontSubTableSizeValue);
+        }
+    }
+
     Kwpf::FontSubstTable Load() {
         fonts->SetTable({});
         fonts->Load();
@@ -62,16 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
-    if (size == 0 || !Kwpf::SetPrinterDataBinary(setup->printer, u"", Kwpf::kFontSubTableValue,
-                                                 std::vector<BYTE>(data, data + size))) {
-        Kwpf::DeletePrinterDataValue(setup->printer, u"", Kwpf::kFontSubTableValue);
+    const std::vector<BYTE> value(data, data + size);
+    const DWORD exactSize = static_cast<DWORD>(size);
+    const std::optional<DWORD> declaredSizes[] = {std::nullopt, exactSize, exactSize / 2,
+                                                  exactSize + kExcessSize};
+    for (const std::optional<DWORD>& declaredSize : declaredSizes) {
+        // Both values anew: the case before has saved its own.
+        setup->Store(value, declaredSize);
+        const Kwpf::FontSubstTable read = setup->Load();
+        for (const auto& [face, device] : read) {
+            std::u16string answer;
+            if (setup->fonts->GetSubstitution(face, answer) != S_OK || answer != device) std::abort();
+        }
+        setup->fonts->Save();
+        if (setup->Load() != read) std::abort();
     }
-    const Kwpf::FontSubstTable read = setup->Load();
-    for (const auto& [face, device] : read) {
-        std::u16string answer;
-        if (setup->fonts->GetSubstitution(face, answer) != S_OK || answer != device) std::abort();
-    }
-    setup->fonts->Save();
-    if (setup->Load() != read) std::abort();
     return 0;
 }
